PNG files with 16-bit samples or an alpha channel cost more memory and copying than their frames need. The direct read into a caller's buffer turns them down, so each such frame of a numbered sequence takes the general open and read, with a second full-size buffer. An opened file with alpha also keeps that alpha in memory, although no frame ever contains it. Direct reads should accept 16-bit and alpha variants of grey and RGB when size and bytes per pixel match, reporting damage in them as a failure. Opened files should hold no alpha. Pixel values and the declared-size check must stay as they are.

`DecodeInto` is the short road: it lets libpng write rows straight into the caller's buffer. It accepts only a depth of exactly 8 with type grey or RGB, and returns -1 for everything else. The sequence reader tries `codec_png_read_into` first, with its own file info and buffer, so for a 16-bit or alpha sequence that attempt yields nothing. Each frame then probably goes through the general open and read, which allocates a block for the decoded rows and converts out of it.

On the general road, `DecodeImage` stores rows exactly as the file lays them out. `ConvertRow` later drops the alpha sample through the `step` argument of `Samples8` and `Samples16`, and `Samples16` also assembles each big-endian pair into a native value. Both are transformations that libpng can apply to a row before handing it over. The cause is therefore the same in both places: the rows are requested in the file's layout when the facade's layout is available.

I put the request into one helper that both roads call between `png_read_info` and `png_read_update_info`. It asks for a byte swap when the samples are 16-bit and the machine is little-endian, and for alpha to be stripped when the colour type carries the alpha bit. Interlace handling moves there too, since both roads need it at the same point. Once the update call has run, `png_get_rowbytes`, `png_get_color_type` and the rows themselves all describe the stripped layout.

The size check needs care. `PngSizePlausible` compares the declared raw rows with the file's length, and those raw rows include alpha. If I passed it the row size after stripping, an alpha header could declare more pixels than today before being refused, and the byte count in the refusal detail would change. So the helper returns the row size as the file has it, taken before any transformation is requested, and the check receives that value on both roads. The allocation in `DecodeImage` uses the smaller `r->row_bytes`.

Take an 8-bit RGBA file of 1000 by 500 pixels, with `expect` asking for 3 bytes per pixel. Under the present lines `DecodeInto` computes a `bpp` of 0 for that type and returns -1. Opened the general way, the file gets rows of 4000 bytes and a block of 2,000,000 bytes, for a frame of 1,500,000. Under the new lines `bpp` is 3, the delivered row is 3000 bytes and equals `expect.width * bpp`, and the rows land in the caller's buffer. The general open allocates 1,500,000 bytes for pixels, while the size check still sees 4000 bytes per row.

For 16-bit grey, take a sample stored as the bytes 0x12 0x34. Today `BigEndian16` makes it 0x1234, and `memcpy` stores that in native order. With the swap, a little-endian machine receives 0x34 0x12 from libpng, which is the same native value. A big-endian machine requests no swap and already has the right order. The direct road refuses this file today because its depth is not 8. Afterwards it computes 2 bytes per pixel and accepts it when `expect` says 2.

The accepted layout has to come from sample size and colour, not from the file's own pixel size. An 8-bit grey file with alpha also occupies 2 bytes per pixel, but its frame has 1. Computing `bpp` from the depth and the colour bit keeps it apart from 16-bit grey, so a caller expecting 2 still gets -1 for it. Palette files and grey below 8 bits keep returning -1. Palette pixels need an index lookup, and the packed grey scaling already lives in `ConvertRow`, so I leave both on the general road.

With alpha gone before `color_type` is read, the alpha cases in `ConvertRow` and in the switch of `codec_png_open` can no longer be reached. The three sample helpers lose their callers, so keeping any of this would only mislead. Grey of 8 or 16 bits and RGB become a plain copy of `row_bytes`, which for those types is the frame's stride. Doing the stripping only in `DecodeInto` would be smaller, but it would leave two implementations of the same conversion and the wasted alpha in every opened file.

A caller can notice one thing on the direct road. A 16-bit or alpha file that matches `expect`, and whose chunks all fit in the file but whose picture data is damaged, now returns 0 from there, possibly with part of the frame written, where it used to return -1. That is how damaged 8-bit files of the accepted kind already behave. The comment on the declaration of `codec_png_read_into` still speaks of 8-bit files only, so its wording should follow separately.

Tests should compare the direct result with open and read, byte for byte, for grey, grey with alpha, RGB and RGBA at 8 and 16 bits, both interlaced and not. They should pin -1 for 8-bit grey with alpha when 2 bytes per pixel are expected, and for palette files. An RGBA header that declares too many pixels should still be refused with the file's own row size in the detail.

@@ -1,5 +1,6 @@
-// PNG still files through libpng. The whole image is decoded at open and
-// converted to the facade's layout on read; a written file is complete after
+// PNG still files through libpng. The whole image is decoded at open, and
+// palette rows and grey rows below 8 bits are converted to the facade's
+// layout on read; a written file is complete after
 // its one frame. Library errors leave through libpng's long jump to the
 // recovery point set by the glue function that made the call; the functions
 // that set one keep no objects with destructors and no locals that change
@@ -160,6 +161,18 @@
                          static_cast<unsigned long long>(overrun.length), static_cast<unsigned long long>(size));
 }
 
+// Asks libpng for rows in the facade's layout where it can give them: 16-bit
+// samples in native byte order, alpha left out. Called between png_read_info
+// and png_read_update_info; returns the size of a row as the file holds it,
+// the one PngSizePlausible judges.
+uint64_t RequestFacadeRows(png_structp png, png_infop info) {
+    const uint64_t file_row_bytes = png_get_rowbytes(png, info);
+    if (png_get_bit_depth(png, info) == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+    png_set_interlace_handling(png);
+    return file_row_bytes;
+}
+
 // Reads the header, checks the size and decodes every row into the reader's
 // block.
 bool DecodeImage(CodecPngReader* r) {
@@ -170,14 +183,14 @@
     png_init_io(png, r->stream);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
-    png_set_interlace_handling(png);
+    const uint64_t file_row_bytes = RequestFacadeRows(png, info);
     png_read_update_info(png, info);
     r->bit_depth = png_get_bit_depth(png, info);
     r->color_type = png_get_color_type(png, info);
     r->row_bytes = png_get_rowbytes(png, info);
     uint64_t height = png_get_image_height(png, info);
     uint64_t total;
-    if (!PngSizePlausible(height, r->row_bytes, r->stream) || __builtin_mul_overflow(height, r->row_bytes, &total))
+    if (!PngSizePlausible(height, file_row_bytes, r->stream) || __builtin_mul_overflow(height, r->row_bytes, &total))
         png_error(png, "image too large");
     r->pixels = static_cast<uint8_t*>(malloc(total));
     r->rows = static_cast<png_bytep*>(malloc(height * sizeof(png_bytep)));
@@ -207,7 +220,7 @@
     return true;
 }
 
-// Decodes a file whose 8-bit grey or RGB rows are the facade's rows straight
+// Decodes a grey or RGB file of 8 or 16 bits, its alpha left out, straight
 // into `buffer` (width x height x bytes_per_pixel of `expect`): 1 done, 0 a
 // failure, -1 another layout or size, left to the general open and read.
 // The stream is read from the start; the caller owns the structs.
@@ -222,67 +235,39 @@
     png_read_info(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
-    const uint64_t bpp = type == PNG_COLOR_TYPE_GRAY ? 1 : type == PNG_COLOR_TYPE_RGB ? 3 : 0;
-    if (depth != 8 || bpp == 0 || bpp != expect.bytes_per_pixel || png_get_image_width(png, info) != expect.width ||
+    if (depth < 8 || type == PNG_COLOR_TYPE_PALETTE) return -1;
+    const uint64_t sample_bytes = depth == 16 ? 2 : 1;
+    const uint64_t bpp = (type & PNG_COLOR_MASK_COLOR) ? 3 * sample_bytes : sample_bytes;
+    if (bpp != expect.bytes_per_pixel || png_get_image_width(png, info) != expect.width ||
         png_get_image_height(png, info) != expect.height)
         return -1;
-    png_set_interlace_handling(png);
+    const uint64_t file_row_bytes = RequestFacadeRows(png, info);
     png_read_update_info(png, info);
     const uint64_t row_bytes = png_get_rowbytes(png, info);
     if (row_bytes != expect.width * bpp) return -1;
-    if (!PngSizePlausible(expect.height, row_bytes, stream)) png_error(png, "image too large");
+    if (!PngSizePlausible(expect.height, file_row_bytes, stream)) png_error(png, "image too large");
     for (uint64_t y = 0; y < expect.height; ++y) rows[y] = buffer + y * row_bytes;
     png_read_image(png, rows);
     png_read_end(png, info);
     return 1;
 }
 
-uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-
-// Stores every `step`-th big-endian 16-bit sample group of `channels` samples.
-void Samples16(const uint8_t* src, uint8_t* dest, uint64_t width, unsigned channels, unsigned step) {
-    for (uint64_t x = 0; x < width; ++x, src += 2u * step) {
-        for (unsigned c = 0; c < channels; ++c, dest += 2) {
-            uint16_t v = BigEndian16(src + 2u * c);
-            memcpy(dest, &v, 2);
-        }
-    }
-}
-
-void Samples8(const uint8_t* src, uint8_t* dest, uint64_t width, unsigned channels, unsigned step) {
-    for (uint64_t x = 0; x < width; ++x, src += step)
-        for (unsigned c = 0; c < channels; ++c) *dest++ = src[c];
-}
-
 // Converts one decoded row into the facade's layout; false for a layout
 // without a conversion.
 bool ConvertRow(const CodecPngReader& r, const uint8_t* src, uint8_t* dest, uint64_t width, png_const_colorp palette,
                 int palette_size) {
-    const bool wide = r.bit_depth == 16;
     switch (r.color_type) {
     case PNG_COLOR_TYPE_GRAY:
-        if (wide) {
-            Samples16(src, dest, width, 1, 1);
-        } else if (r.bit_depth == 8) {
-            memcpy(dest, src, width);
+        if (r.bit_depth >= 8) {
+            memcpy(dest, src, r.row_bytes);
         } else {
             const unsigned scale = 255u / ((1u << r.bit_depth) - 1u);
             for (uint64_t x = 0; x < width; ++x)
                 dest[x] = static_cast<uint8_t>(PackedSample(src, x, r.bit_depth) * scale);
         }
         return true;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        wide ? Samples16(src, dest, width, 1, 2) : Samples8(src, dest, width, 1, 2);
-        return true;
     case PNG_COLOR_TYPE_RGB:
-        if (wide) {
-            Samples16(src, dest, width, 3, 3);
-        } else {
-            memcpy(dest, src, width * 3u);
-        }
-        return true;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        wide ? Samples16(src, dest, width, 3, 4) : Samples8(src, dest, width, 3, 4);
+        memcpy(dest, src, r.row_bytes);
         return true;
     case PNG_COLOR_TYPE_PALETTE:
         for (uint64_t x = 0; x < width; ++x, dest += 3) {
@@ -356,10 +341,8 @@
     const bool wide = r->bit_depth == 16;
     uint64_t bpp;
     switch (r->color_type) {
-    case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_GRAY_ALPHA: bpp = wide ? 2 : 1; break;
-    case PNG_COLOR_TYPE_RGB:
-    case PNG_COLOR_TYPE_RGB_ALPHA: bpp = wide ? 6 : 3; break;
+    case PNG_COLOR_TYPE_GRAY: bpp = wide ? 2 : 1; break;
+    case PNG_COLOR_TYPE_RGB: bpp = wide ? 6 : 3; break;
     default: bpp = 3; break;  // palette
     }
     file->info.image_count = 1;
